The height of an mtext may hold a formula just like that of a text, but the tests for refused formulas, plain writes, undo and redo, and copies use only a text or a dimension. A mistake in how KyDbMText keeps, drops or restores its formula could pass unnoticed. Please cover the mtext height too: a formula on an mtext outside any database, refusal of the text's height property, malformed or non-positive formulas that change and announce nothing, a plain write through the property that drops the formula, undo and redo of both kinds of write, and copyFrom.

KyDbMText is a class of its own, not a kind of KyDbText. It has its own m_height member, its own setTextHeight and setTextHeightFormula, and its own subSaveState and subRestoreState. A check on a text's height therefore says little about an mtext's height, because a formula can be lost in one class while the other keeps working.

The present checks leave that difference open. The loop over refused formulas calls setFormula for text alone, and the formula and value read after it are the text's. The notification check in the plain-write case expects KyDbText lines, and the case then goes on to the dimension. The undo case also moves from the text's 3*3 to the dimension's 6/2, and the copy case ends with a KyDbDimension.

I want the mtext to stand beside the other two in those same cases, not in a case of its own. Each case already states one rule, and the mtext is one more object that has to follow it. A separate mtext case would repeat the rules and could drift away from them. Running every case over a list of ids looks shorter, but the accessors differ (height against textHeight), and so do the class names in the log. The loop would soon fill with branches.

One piece of support is worth adding to the fixture. setFormula opens an object for write, sets the formula and closes it, but there is no counterpart for a plain number. A plain write that goes through the property and ends its open is needed in two cases, so I add setPlain in the same shape. It returns the status of setValue unchanged. Closing the object inside the helper matters, because the modified and objectClosed notifications come with the close, and the next undo should find the write finished.

In the case about which objects serve the extension, the mtext called loose already lends its height property to show that the text's extension refuses it. I add the opposite direction: the extension of loose takes 0.5*3 for its own height and refuses the height property of the open text with eNotApplicable. The height of loose must then be 1.5, which shows both that the formula is evaluated on an object outside any database and that the refused 2 does not reach it. This goes after the check that the text's height is 1.0, so the comment about three refusals keeps its meaning.

For refused formulas the same list of texts suits both objects, so the existing loop gains a second call. The mtext starts with 1+2, deliberately different from the text's 1+1, so a value read from the wrong object would show up. Take the entry 1-1. At present it is tried on the text only, which answers eInvalidInput and keeps 1+1 with 2.0. With the new lines the mtext must also answer eInvalidInput, and it must still hold 1+2 with 3.0 afterwards. The failure message for the mtext carries a prefix, so a failure says which object misbehaves.

The spy watches both objects before the loop begins, and both starting formulas are set before that. The final check that the log is empty then covers the mtext without a second assertion. One spy on two objects is fine, since a reactor is limited to one place per object, not to one object. The comment above that check speaks of opening the text for write, which becomes too narrow, so I reword it to speak of the object.

For plain writes the interesting input is the number the formula already gives. With 2+3 on the mtext, the height is 5.0, and writing 5.0 looks like an equal write that a setter may skip. A setter that compares only the number would leave 2+3 in place. The new check expects an empty formula, a height of 5.0, and exactly openedForModify, modified and objectClosed for KyDbMText. I clear the log first because it still holds the text's lines, and I attach the spy only after the formula is set, so the setup adds nothing.

Undo deserves two steps on the mtext rather than one. The first sets 1+2 over the plain 1.0 of a new mtext, and the second writes a plain 4.0 over that formula. Undoing once must give 1+2 with 3.0, and undoing again must give an empty formula with 1.0. Redoing twice must return to 1+2 with 3.0 and then to an empty formula with 4.0. This passes through both transitions, from plain to formula and from formula to plain, in both directions.

Reading the formula and the value after every step is what makes this useful. If the saved state kept only the number, the first undo would show 3.0 but no formula. If it kept only the formula, the second undo could leave 3.0 behind. The sequence sits before the dimension's part, which sets its own formula and undoes only its own last write, so the mtext steps do not disturb it.

For copies I use copyFrom into an mtext on the stack, as the dimension's part does. I give the target its own formula 2*2 beforehand, so it holds 4.0 until the copy. After copying from a source with 3/4, the target must hold 3/4 and 0.75. A copy that transferred the number but left the formula alone would show 2*2 beside 0.75, and an empty target would not reveal that mix as plainly. I leave out clone for the mtext, because it also depends on the class being constructible by its descriptor, which is a separate question from the formula.

All of these expectations follow from what KyDbMText and KyRxPropertyExpressionPE document, so I expect them to hold with the program as it stands. The heights are simple values such as 0.75, 1.5 and 3.0, which a double holds exactly, so exact comparison is safe. What still has to be checked by running is that the mtext's extension recognises foreign members the way the text's does, which is probably the case, since both answer only for members of their own class.

@@ -50,6 +50,12 @@
         // returned unchanged, so refusals reach the case.
         return formulasOf(object.object())
             ->setExpression(object.object(), propertyOf(object.object(), name), formula);
+    }
+    // Writes the plain number `value` to property `name` of the object `id` in
+    // one write-open, as a palette writes it; answers the status.
+    Kyro::ErrorStatus setPlain(KyDbObjectId id, const wchar_t* name, const KyRxValue& value) {
+        KyDbObjectPointer<KyDbObject> object(id, KyDb::kForWrite);
+        return propertyOf(object.object(), name)->setValue(object.object(), value);
     }
     // The formula of property `name`, read through the extension.
     std::string formulaOf(KyDbObjectId id, const wchar_t* name) {
@@ -104,6 +110,17 @@
         << "the height of another class is not the text's";
     // After the three refusals the height is still its default of 1.0.
     EXPECT_EQ(open->height(), 1.0);
+
+    // The other way round: the mtext's extension serves the mtext's own height, here on an mtext
+    // that is in no database, and refuses the text's height.
+    const KyRxPropertyExpressionPE* looseFormulas = formulasOf(&loose);
+    ASSERT_NE(looseFormulas, nullptr);
+    EXPECT_EQ(looseFormulas->setExpression(&loose, propertyOf(&loose, L"Height"), L"0.5*3"),
+              Kyro::eOk);
+    EXPECT_EQ(looseFormulas->setExpression(&loose, propertyOf(open.object(), L"Height"), L"2"),
+              Kyro::eNotApplicable)
+        << "the text's height is not the mtext's";
+    EXPECT_EQ(loose.textHeight(), 1.5);
 }
 
 TEST_F(FormulaPropertyTest, AFormulaSetsTheHeightAndIsKeptBesideIt) {
@@ -155,14 +172,17 @@
 
 TEST_F(FormulaPropertyTest, ARefusedFormulaChangesNothingAndTellsNothing) {
     ASSERT_EQ(setFormula(text, L"Height", L"1+1"), Kyro::eOk);
+    ASSERT_EQ(setFormula(mtext, L"Height", L"1+2"), Kyro::eOk);
     ObjectSpy spy(log);
     watch(text, &spy);
+    watch(mtext, &spy);
     // The empty text, an incomplete sum, a word, a division by zero, a zero height, a negative
-    // height and a null pointer are each refused with eInvalidInput.
+    // height and a null pointer are each refused with eInvalidInput, by a text and by an mtext.
     const wchar_t* const texts[] = {L"", L"2*", L"abc", L"1/0", L"1-1", L"-2", nullptr};
     for (const wchar_t* refused : texts) {
-        EXPECT_EQ(setFormula(text, L"Height", refused), Kyro::eInvalidInput)
-            << (refused != nullptr ? KyString(refused).utf8() : "null");
+        const std::string shown = refused != nullptr ? KyString(refused).utf8() : "null";
+        EXPECT_EQ(setFormula(text, L"Height", refused), Kyro::eInvalidInput) << shown;
+        EXPECT_EQ(setFormula(mtext, L"Height", refused), Kyro::eInvalidInput) << "mtext " << shown;
     }
     {
         KyDbObjectPointer<KyDbText> open(text, KyDb::kForRead);
@@ -173,8 +193,10 @@
     }
     EXPECT_EQ(formulaOf(text, L"Height"), "1+1");
     EXPECT_EQ(valueOf(text, L"Height"), KyRxValue(2.0));
+    EXPECT_EQ(formulaOf(mtext, L"Height"), "1+2");
+    EXPECT_EQ(valueOf(mtext, L"Height"), KyRxValue(3.0));
     // The log has not even openedForModify, so a refused formula leaves no trace, although
-    // setFormula opens the text for write.
+    // setFormula opens the object for write.
     EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
 }
 
@@ -200,6 +222,16 @@
     EXPECT_EQ(log.lines(),
               (Lines{"openedForModify KyDbText", "modified KyDbText", "objectClosed KyDbText"}));
 
+    // The mtext has a height setter of its own, and the 5.0 its formula gave drops that formula too.
+    ASSERT_EQ(setFormula(mtext, L"Height", L"2+3"), Kyro::eOk);
+    log.clear();
+    watch(mtext, &spy);
+    ASSERT_EQ(setPlain(mtext, L"Height", KyRxValue(5.0)), Kyro::eOk);
+    EXPECT_EQ(formulaOf(mtext, L"Height"), "");
+    EXPECT_EQ(valueOf(mtext, L"Height"), KyRxValue(5.0));
+    EXPECT_EQ(log.lines(),
+              (Lines{"openedForModify KyDbMText", "modified KyDbMText", "objectClosed KyDbMText"}));
+
     ASSERT_EQ(setFormula(dimension, L"DecimalPlaces", L"2"), Kyro::eOk);
     KyDbObjectPointer<KyDbDimension> open(dimension, KyDb::kForWrite);
     // A plain setDecimalPlaces(2) clears the decimal formula even though the value was already 2.
@@ -229,6 +261,23 @@
     EXPECT_EQ(formulaOf(text, L"Height"), "3*3");
     EXPECT_EQ(valueOf(text, L"Height"), KyRxValue(9.0));
 
+    // The mtext saves and restores its height itself. Two steps are undone and redone: a formula
+    // over the plain 1.0 of a new mtext, then a plain 4.0 over that formula.
+    ASSERT_EQ(setFormula(mtext, L"Height", L"1+2"), Kyro::eOk);
+    ASSERT_EQ(setPlain(mtext, L"Height", KyRxValue(4.0)), Kyro::eOk);
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    EXPECT_EQ(formulaOf(mtext, L"Height"), "1+2") << "the plain height taken back";
+    EXPECT_EQ(valueOf(mtext, L"Height"), KyRxValue(3.0));
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    EXPECT_EQ(formulaOf(mtext, L"Height"), "") << "the formula taken back";
+    EXPECT_EQ(valueOf(mtext, L"Height"), KyRxValue(1.0));
+    ASSERT_EQ(undo()->redo(), Kyro::eOk);
+    EXPECT_EQ(formulaOf(mtext, L"Height"), "1+2");
+    EXPECT_EQ(valueOf(mtext, L"Height"), KyRxValue(3.0));
+    ASSERT_EQ(undo()->redo(), Kyro::eOk);
+    EXPECT_EQ(formulaOf(mtext, L"Height"), "");
+    EXPECT_EQ(valueOf(mtext, L"Height"), KyRxValue(4.0));
+
     ASSERT_EQ(setFormula(dimension, L"DecimalPlaces", L"6/2"), Kyro::eOk);
     {
         KyDbObjectPointer<KyDbDimension> open(dimension, KyDb::kForWrite);
@@ -259,6 +308,15 @@
     ASSERT_EQ(copied.copyFrom(dimensionSource.object()), Kyro::eOk);
     EXPECT_EQ(copied.decimalPlacesFormula(), KyString(L"1+2"));
     EXPECT_EQ(copied.decimalPlaces(), 3);
+
+    ASSERT_EQ(setFormula(mtext, L"Height", L"3/4"), Kyro::eOk);
+    KyDbObjectPointer<KyDbMText> mtextSource(mtext, KyDb::kForRead);
+    KyDbMText mtextCopy;
+    // The target holds a formula of its own, which the copied one replaces along with the value.
+    ASSERT_EQ(mtextCopy.setTextHeightFormula(L"2*2"), Kyro::eOk);
+    ASSERT_EQ(mtextCopy.copyFrom(mtextSource.object()), Kyro::eOk);
+    EXPECT_EQ(mtextCopy.textHeightFormula(), KyString(L"3/4"));
+    EXPECT_EQ(mtextCopy.textHeight(), 0.75);
 }
 
 }  // namespace
